The export dialog tests only ever leave the dialog by pressing its Cancel button. A user can also press Escape or close the window, and no test checks that the host's modal state is given back and the dialog opens again after either. The unit test also reads the user's unit only once the dialog has closed, so it doesn't prove that the unit was in place while the dialog was open. Please cover these ways out for the document and book exports, check the unit while the dialog is open, and check that a normal dialog run follows a failed export.

DialogCanceller stands in for the user. When the export dialog is shown it records what it sees, then finds the QDialogButtonBox and clicks Cancel. That click is the last statement of Answer and is unconditional, so a test has no means of asking for anything else. Every dialog these tests open therefore ends through the same button, and the checks made afterwards hold for that route only.

The route matters because the host's modal state is paired with the dialog's loop. GIDCSPWindowSupport declares hooks by which toolkit dialogs enter and leave that state, so a dialog that ends without reaching the second hook leaves the host modal for good. A Cancel button reaches the dialog through the button box's signal. Escape arrives as a key event and the window's close button as a close event. These are separate paths into the dialog, and a dialog class may treat any of them specially.

The second gap is in the unit test. It sets the application's and the document's unit, chooses the menu item, and compares GUnitSupport::GetDefaultUnitCode() with the expected code after the choice has returned. The comment there says as much: the unit is read after the dialog has closed. If the unit were stored only on the way out, the dialog would show lengths in the previous unit and the test would still pass. Only a reading taken while the dialog is open settles that.

I want to extend DialogCanceller rather than write a second event filter. It already finds the dialog by class, defers its answer into the dialog's own loop with a zero-delay timer, and guards against a deleted widget. A second filter would repeat all of that, and both would answer the same Show event. The name still fits, since each of the three ways out abandons the export.

The way out becomes an enum with cCancel, cEscape and cClose, and a test sets it for the next dialog through LeaveNextBy. Answer takes the stored value and puts cCancel back before it acts, so a request covers one dialog. Tests that never ask keep today's behaviour. I considered a queue of replies, like the one MessageBoxAnswerer has, but one menu choice opens one dialog here, so a single pending value is enough.

For Escape I use QTest::keyClick on the dialog, and for the window button QWidget::close(). MessageBoxAnswerer already uses both calls to answer message boxes. On a QDialog both end in a rejection that hides the dialog at once. I infer that the export dialog is a QDialog that keeps this behaviour, since it has a button box and runs a modal loop, but its own class is still worth a look.

If that inference were wrong, the dialog would stay open and the test would wait in its loop for ever. So after Escape or close the code looks at isVisible(). A dialog that is gone needs nothing more. One that is still visible gets an ADD_FAILURE and then the Cancel click, so the mistake shows as a failed test and not as a hang.

The modal checks also need a shared place. At present the unit test walks the "modal" records in its own loop, expecting acquire at depth 1 on even positions and release at depth 0 on odd ones, with none refused. I move this walk into a fixture helper, ModalRuns, which also requires an even number of records and a modal depth of 0, and returns the number of completed pairs. The unit test keeps its total by comparing that number with the number of cases.

A second helper, ChooseAndLeave, takes a menu and a way out. It notes the modal pairs and the dialogs so far, makes the choice, and expects exactly one more of each, plus a depth of 1 while the dialog was open. It returns the record by value, because the vector it comes from grows with the next dialog. When no dialog came it returns an empty record after the failed count, so that a broken run never calls back() on an empty vector.

Take four cases run in the unit test. Today the transcript must hold eight records, checked once after the loop. With the helper, the first choice moves ModalRuns from 0 to 1 and the fourth from 3 to 4, so a missing release is reported in the case that caused it. If the third dialog never released the state, the records would end in an acquire at position 4, and the odd count of five would fail there.

For the unit, suppose the previous default is points and a case expects cCentimeters. If the component stored the unit only after the dialog, the present lines would read cCentimeters after the choice and pass. With fUnit recorded in Answer the record would hold cPoints, and the new comparison would fail. The reading after the dialog stays too, because it shows that leaving does not undo the choice. The component probably stores the unit before it makes the dialog, since a preferences listener that throws keeps the dialog from coming at all.

The new document test leaves the dialog by Escape, then by the window's close button, then by Cancel. The order is deliberate: the later choices show that the dialog still opens after each of the less ordinary ways out. After each one the page choice must be enabled in the dialog and the menu item must still be enabled. At the end there must be no "command" record, no "file" record and no message box, which are the checks the Cancel test already makes.

The book dialog gets the same three ways, through its menu item, after the existing run through the shortcut. Both radio buttons must be disabled every time, and the shortcut run gains the modal checks it lacks. I do not check "command" and "file" records for the book, because the component may touch the chapters before the dialog comes and I would have to confirm what that leaves in the transcript.

Both error tests end with a proper dialog run as well. The foundation error test already makes a further choice, and going through ChooseAndLeave adds the modal checks to it. The test for other errors stops after the case where even the error message throws, so a choice there shows that the export still works afterwards. I don't fix how many modal pairs the failures themselves leave, because the error box may take the state too. ModalRuns only demands that whatever is recorded is paired, which holds either way.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 
 #include <filesystem>
@@ -58,11 +59,21 @@
 // window that is shown.
 char const* const cDialogClass = "GCSPUSaveAsSealmarkPDFDialog";
 
-// Answers the export dialog as a user who looks and then presses Cancel, from inside its loop.
+// Answers the export dialog as a user who looks and then leaves it without exporting, from inside
+// its loop.
 class DialogCanceller : public QObject
 {
 public:
-    // What Answer records of one export dialog before it cancels it. Tests read these records
+    // The ways out of the dialog that export nothing: its Cancel button, the Escape key and the
+    // close button of its window.
+    enum class Way
+    {
+        cCancel,
+        cEscape,
+        cClose
+    };
+
+    // What Answer records of one export dialog before it leaves it. Tests read these records
     // through Dialogs() in the order the dialogs came.
     struct Seen
     {
@@ -72,8 +83,10 @@
         bool fAllEnabled = false;
         bool fRangeEnabled = false;
         // The host's modal depth, read while the dialog is still open. The tests expect 1 here and
-        // 0 once Cancel has closed it.
+        // 0 once it has closed.
         int fModalDepth = 0;
+        // The foundation's default unit while the dialog is open, the one it shows lengths in.
+        GUnitSupport::Unit fUnit = GUnitSupport::cPoints;
     };
 
     // Filters the whole application, so it sees the Show event of a dialog the component creates
@@ -113,6 +126,9 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The way out of the next dialog only; a dialog nothing was asked for is left by Cancel.
+    void LeaveNextBy(Way way) { fNextWay = way; }
+
     // Tests take the size before and after a menu choice to count the dialogs that choice opened.
     std::vector<Seen> const& Dialogs() const { return fSeen; }
 
@@ -121,8 +137,9 @@
     {
         Seen seen;
         seen.fTitle = dialog.windowTitle().toStdString();
-        // Read before Cancel is pressed, because the depth drops back once the dialog ends.
+        // Read before the dialog is left, because the depth drops back once the dialog ends.
         seen.fModalDepth = fHost.ModalDepth();
+        seen.fUnit = GUnitSupport::GetDefaultUnitCode();
         // Radio buttons are matched by their visible text; any other button is ignored.
         for (QRadioButton* const button : dialog.findChildren<QRadioButton*>())
         {
@@ -131,11 +148,29 @@
             else if (button->text() == QLatin1String("Range:"))
                 seen.fRangeEnabled = button->isEnabled();
         }
-        // Recorded before the click, so the record exists even if closing the dialog runs further
-        // code.
+        // Recorded before the dialog is left, so the record exists even if closing the dialog runs
+        // further code.
         fSeen.push_back(seen);
-        // Expects a button box holding a Cancel button. Clicking it ends the dialog's loop, so the
-        // menu choice that opened it returns.
+        Way const way = fNextWay;
+        fNextWay = Way::cCancel;
+        Leave(dialog, way);
+    }
+
+    // Ends the dialog's loop, so the menu choice that opened it returns.
+    void Leave(QWidget& dialog, Way way)
+    {
+        if (way != Way::cCancel)
+        {
+            if (way == Way::cEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            if (!dialog.isVisible())
+                return;
+            // Left open, the dialog would hold the test in its loop for good: Cancel ends it.
+            ADD_FAILURE() << "the dialog stays open after way " << static_cast<int>(way);
+        }
+        // Expects a button box holding a Cancel button.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
 
@@ -143,6 +178,7 @@
     // plug-ins.
     indesignhost::Host& fHost;
     std::vector<Seen> fSeen;
+    Way fNextWay = Way::cCancel;
 };
 
 // A part of the system that fails when it hears that the preferences changed, as a damaged
@@ -260,6 +296,40 @@
 
     // The host calls whose "call" field names this method, in the order they were made.
     std::vector<QJsonObject> Calls(char const* what) { return fHost->GetTranscript().Find("call", what); }
+
+    // How often the host has been modal so far. Each time is checked: the state is taken at depth 1
+    // and given back at depth 0 before it is taken again, and the host refuses neither.
+    std::size_t ModalRuns()
+    {
+        std::vector<QJsonObject> const modal = fHost->GetTranscript().Find("modal");
+        for (std::size_t i = 0; i < modal.size(); ++i)
+        {
+            EXPECT_EQ(modal[i].value("what").toString(), QLatin1String(i % 2 ? "release" : "acquire")) << i;
+            EXPECT_EQ(modal[i].value("depth").toInt(), i % 2 ? 0 : 1) << i;
+            EXPECT_FALSE(modal[i].contains("refused")) << i;
+        }
+        EXPECT_EQ(modal.size() % 2, 0u) << "the state taken last is still held";
+        EXPECT_EQ(fHost->ModalDepth(), 0);
+        return modal.size() / 2;
+    }
+
+    // Chooses the menu's export item and leaves the one dialog it opens by the way given. Returns
+    // what was seen of the dialog, or an empty record when none came. Needs Menu called before.
+    DialogCanceller::Seen ChooseAndLeave(char const* menu,
+                                         DialogCanceller::Way way = DialogCanceller::Way::cCancel)
+    {
+        std::size_t const runs = ModalRuns();
+        std::size_t const dialogs = fCanceller->Dialogs().size();
+        fCanceller->LeaveNextBy(way);
+        EXPECT_TRUE(fHost->ChooseMenuItem(menu, cItemName));
+        EXPECT_EQ(ModalRuns(), runs + 1) << "the dialog takes the modal state once";
+        EXPECT_EQ(fCanceller->Dialogs().size(), dialogs + 1);
+        if (fCanceller->Dialogs().size() == dialogs)
+            return DialogCanceller::Seen();
+        DialogCanceller::Seen const& seen = fCanceller->Dialogs().back();
+        EXPECT_EQ(seen.fModalDepth, 1) << "the host is modal while the dialog runs";
+        return seen;
+    }
 
     // Builds the book file as JSON, for example {"Brochure.indd"} gives {"chapters":
     // ["Brochure.indd"]} and no chapters give {"chapters": []}. Names are written unescaped, so
@@ -548,30 +618,40 @@
         SCOPED_TRACE(c.fName);
         fHost->SetApplicationUnit(c.fApplicationUnit);
         fHost->SetDocumentUnit(document, c.fDocumentUnit);
-        // The count before the choice, so each pass checks the one new dialog it opened.
-        std::size_t const before = fCanceller->Dialogs().size();
-        ASSERT_TRUE(fHost->ChooseMenuItem(cFileMenu, cItemName));
-        ASSERT_EQ(fCanceller->Dialogs().size(), before + 1);
-        DialogCanceller::Seen const& seen = fCanceller->Dialogs().back();
-        EXPECT_EQ(seen.fModalDepth, 1) << "the host is modal while the dialog runs";
+        DialogCanceller::Seen const seen = ChooseAndLeave(cFileMenu);
         EXPECT_TRUE(seen.fAllEnabled);
         EXPECT_TRUE(seen.fRangeEnabled);
-        // Read after the dialog has closed: the unit chosen when the dialog opened is still the
-        // foundation's default.
+        EXPECT_EQ(seen.fUnit, c.fExpected) << "the unit is there while the dialog is open";
+        // Read again after the dialog has closed: the unit chosen when the dialog opened is still
+        // the foundation's default.
         EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), c.fExpected);
-        EXPECT_EQ(fHost->ModalDepth(), 0);
-    }
-    std::vector<QJsonObject> const modal = fHost->GetTranscript().Find("modal");
-    // Every dialog gives one acquire at depth 1 then one release at depth 0, so four cases give
-    // eight records alternating that way.
-    ASSERT_EQ(modal.size(), 2 * std::size(cases));
-    for (std::size_t i = 0; i < modal.size(); ++i)
-    {
-        EXPECT_EQ(modal[i].value("what").toString(), QLatin1String(i % 2 ? "release" : "acquire")) << i;
-        EXPECT_EQ(modal[i].value("depth").toInt(), i % 2 ? 0 : 1) << i;
-        EXPECT_FALSE(modal[i].contains("refused")) << i;
-    }
+    }
+    // Every dialog takes the modal state once and gives it back.
+    EXPECT_EQ(ModalRuns(), std::size(cases));
     // Cancel leaves no export command and no file in the transcript, and no message box either.
+    EXPECT_TRUE(fHost->GetTranscript().Find("command").empty());
+    EXPECT_TRUE(fHost->GetTranscript().Find("file").empty());
+    EXPECT_TRUE(fAnswerer->Shown().empty());
+}
+
+TEST_F(ActionComponentTest, EscapeAndTheWindowsCloseButtonLeaveTheDialogAsCancelDoes)
+{
+    using Way = DialogCanceller::Way;
+    AddExportSendrixor("Proof A", {{"UserSettings", "true"}});
+    fHost->OpenDocument(WriteDocument("Brochure.indd", {"1", "2"}).string());
+    Menu(cFileMenu);
+    // Cancel comes last, so that a dialog is opened after each of the other two ways out.
+    for (Way const way : {Way::cEscape, Way::cClose, Way::cCancel})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        DialogCanceller::Seen const seen = ChooseAndLeave(cFileMenu, way);
+        EXPECT_TRUE(seen.fAllEnabled);
+        EXPECT_TRUE(seen.fRangeEnabled);
+        std::vector<indesignhost::MenuItemState> const items = ItemsOf(cFileMenu, cDocumentAction);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].enabled) << "the document can still be exported";
+    }
+    // No way out exports anything or shows a message.
     EXPECT_TRUE(fHost->GetTranscript().Find("command").empty());
     EXPECT_TRUE(fHost->GetTranscript().Find("file").empty());
     EXPECT_TRUE(fAnswerer->Shown().empty());
@@ -590,6 +670,18 @@
     // A book export has no page choice, so both radio buttons are disabled.
     EXPECT_FALSE(fCanceller->Dialogs()[0].fAllEnabled);
     EXPECT_FALSE(fCanceller->Dialogs()[0].fRangeEnabled);
+    EXPECT_EQ(fCanceller->Dialogs()[0].fModalDepth, 1);
+    EXPECT_EQ(ModalRuns(), 1u);
+
+    // The menu item opens the same dialog, whichever way the one before was left.
+    using Way = DialogCanceller::Way;
+    for (Way const way : {Way::cEscape, Way::cClose, Way::cCancel})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        DialogCanceller::Seen const seen = ChooseAndLeave(cBookMenu, way);
+        EXPECT_FALSE(seen.fAllEnabled);
+        EXPECT_FALSE(seen.fRangeEnabled);
+    }
     EXPECT_EQ(fHost->ModalDepth(), 0);
 }
 
@@ -619,8 +711,8 @@
     // The modal state taken for the export is given back even though it failed.
     EXPECT_EQ(fHost->ModalDepth(), 0);
 
-    // The next choice runs the dialog as ever.
-    ASSERT_TRUE(fHost->ChooseMenuItem(cFileMenu, cItemName));
+    // The next choice runs the dialog as ever, with the modal state taken and given back.
+    ChooseAndLeave(cFileMenu);
     EXPECT_EQ(fCanceller->Dialogs().size(), 1u);
 }
 // Not only the foundation's errors: whatever the runtime, a library or anything else throws out of
@@ -676,5 +768,9 @@
     // Even with the error report failing, the host goes on and the modal state is released.
     EXPECT_FALSE(fHost->PlugInFailed());
     EXPECT_EQ(fHost->ModalDepth(), 0);
+
+    // After all these failures the next choice runs the dialog as ever.
+    ChooseAndLeave(cFileMenu);
+    EXPECT_EQ(fCanceller->Dialogs().size(), 1u);
 }
 } // namespace
